The allocation tests for the attack/release analyser leave part of the audio-side contract unchecked. Their blocks always have two channels, so a mono feed is never counted. The plain analyser is never restarted with another window length, or reset outright, while allocations are counted, and no test asks the shared analyser for a window longer than its reserved room. An allocation in any of these cases would go unnoticed and could stall the audio thread. Please cover them, confirming also that over-long windows are cut to the available room and that the duration lists still fill up afterwards.

The allocation tests exist to hold the analyser to one promise: once it is built, the operations that run on the audio thread neither allocate nor free. What they exercise today is narrower than that. The feeding helper passes the literal 2 as the channel count on each call to Feed, so whatever the analyser does for a single channel is never counted. In the test of the plain analyser, the only disturbance between feeds is setting resetRequested, which the next Feed picks up.

The analyser offers more than that to the audio side. Restart gives it a new rate and window and is documented as never allocating, with the window cut to the room there is. Reset forgets everything, and the interface names construction and Reserve as the only places that allocate. The shared wrapper makes the same promise for Replace, with the window cut to the reserved room. These are the calls most likely to break the promise after an innocent-looking change, because resizing a container is the obvious way to change a window length.

For the channel count I give the existing helper a trailing channelCount parameter with a default of 2. A separate mono helper would repeat the block-splitting loop only to change one argument. With the default, the calls that stop at the block size keep feeding two channels exactly as they do now. The channels array still holds both pointers, so a count of 1 simply means that only the left signal is used, and a short comment says so. The helper is meant for counts of 1 and 2; anything larger would read past the array, and no call asks for that.

As an example, take signals of 100 frames and a block size of 37. Today the helper makes three calls to Feed, each with channel count 2, for 37, 37 and 26 frames. With channelCount left out, the same three calls result. With channelCount 1, the frame counts are again 37, 37 and 26, but each call passes 1, so the second pointer is ignored. The shortening of the last block does not change.

In the existing plain test I follow the two stereo feeds with a mono feed in blocks of 41, while the counter is still live. This also covers a change of channel count on an analyser that is already running. The size checks below it can stay as they are: the lists are already required to be full after the stereo feeds, and further pushes onto a full BoundedFifo drop the oldest entry and leave the size alone. A stray allocation in the mono path would now make count.Events() non-zero.

For Restart and Reset I prefer a separate test to more steps in the existing one, so that a failure points at the operation. It loops over three windows: half of kWindow, kWindow itself, and twice the room that the analyser reports. The first shrinks the window, the second grows it back within the storage already there, and the third asks for more than fits. Taking the last value from Room() keeps the request too long even if construction ever sets aside more than kWindow frames.

Within each round the analyser is restarted, fed, reset and fed again, all under one counter. The combined size of both duration lists is read straight after Reset and must be 0, which shows that Reset really emptied them and that the second feed had to refill them. The window must equal the smaller of the requested length and the room. If the room is 64, for instance, a request for 128 has to leave WindowLength() at 64, and each list must then hold 64 entries at the end.

The counter is global to the executable, so the test's own bookkeeping must not disturb it. The trace message that names the window length may allocate, so it is built before the counter starts. The event total is stored in a local variable before any expectation runs, so nothing the test framework does while checking can be counted. The signals are likewise built before counting begins.

The shared analyser gets one more case: it reserves 2 * kWindow and is then asked for 4 * kWindow. The right outcome is a window of 2 * kWindow and no events, rather than a silent growth of the storage. It is fed once in stereo and once in mono, so the mono path through the wrapper is counted too. The lists are copied out only after the total has been taken, because CopyDurations fills ordinary vectors and may allocate. Both copies must hold 2 * kWindow entries, which shows that the mirror read by the main thread follows the cut window as well.

The size checks rely on random noise turning the crest factor often enough to fill the lists. Each signal has 20 * kWindow frames, and a random sequence peaks roughly once in three frames, so there are several times more completed rises and falls than the longest list holds. The seeds are fixed, so a failure would repeat with the same samples. Finally, the comment at the top speaks only of feeding, so it has to mention restarting, resetting and the two channel counts as well.

@@ -1,5 +1,6 @@
-// Feeding the analyser allocates and frees nothing once it is built. This executable links the shared
-// allocation counter, which replaces the global allocation functions.
+// Feeding, restarting and resetting the analyser allocates and frees nothing once it is built, with one
+// channel or two. This executable links the shared allocation counter, which replaces the global
+// allocation functions.
 #include "engine/AttackReleaseAnalyser.h"
 #include "engine/SharedAttackReleaseAnalyser.h"
 #include "tests/support/AllocationCounter.h"
@@ -25,12 +26,14 @@
 
 template <typename Analyser>
 void FeedInBlocks(Analyser& analyser, const std::vector<double>& left, const std::vector<double>& right,
-                  int blockSize)
+                  int blockSize, int channelCount = 2)
 {
   for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(blockSize))
   {
     const double* channels[] = {left.data() + start, right.data() + start};
-    analyser.Feed(channels, 2, static_cast<int>(std::min<std::size_t>(blockSize, left.size() - start)));
+    // With a channel count of 1, only the left signal is used.
+    analyser.Feed(channels, channelCount,
+                  static_cast<int>(std::min<std::size_t>(blockSize, left.size() - start)));
   }
 }
 
@@ -44,10 +47,39 @@
   FeedInBlocks(analyser, left, right, 37);
   analyser.resetRequested = true;
   FeedInBlocks(analyser, left, right, 64);
+  FeedInBlocks(analyser, left, right, 41, 1);
 
   EXPECT_EQ(count.Events(), 0);
   EXPECT_EQ(analyser.RiseDurations().Size(), static_cast<std::size_t>(kWindow));
   EXPECT_EQ(analyser.FallDurations().Size(), static_cast<std::size_t>(kWindow));
+}
+
+// The last window is longer than the room set aside at construction, so it is cut to that room.
+TEST(AttackReleaseAnalyserAllocation, RestartingAndResettingNeverAllocateOrFree)
+{
+  const std::vector<double> left = RandomSignal(5, 20 * kWindow);
+  const std::vector<double> right = RandomSignal(6, 20 * kWindow);
+  AttackReleaseAnalyser analyser(kRate, kWindow);
+  const int room = analyser.Room();
+
+  for (const int windowLength : {kWindow / 2, kWindow, 2 * room})
+  {
+    SCOPED_TRACE(testing::Message() << "window length " << windowLength);
+
+    const tarvik::test::AllocationCount count;
+    analyser.Restart(kRate, windowLength);
+    FeedInBlocks(analyser, left, right, 37);
+    analyser.Reset();
+    const std::size_t keptByReset = analyser.RiseDurations().Size() + analyser.FallDurations().Size();
+    FeedInBlocks(analyser, left, right, 64);
+    const long events = count.Events();
+
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(keptByReset, 0u);
+    EXPECT_EQ(analyser.WindowLength(), std::min(windowLength, room));
+    EXPECT_EQ(analyser.RiseDurations().Size(), static_cast<std::size_t>(analyser.WindowLength()));
+    EXPECT_EQ(analyser.FallDurations().Size(), static_cast<std::size_t>(analyser.WindowLength()));
+  }
 }
 
 TEST(SharedAttackReleaseAnalyserAllocation, FeedingNeverAllocatesOrFreesAlsoWhileTheListsAreRead)
@@ -92,4 +124,27 @@
   EXPECT_EQ(rise.size(), static_cast<std::size_t>(2 * kWindow));
 }
 
+// A window longer than the reserved room is cut to that room; the room never grows on the audio thread.
+TEST(SharedAttackReleaseAnalyserAllocation, ReplacingBeyondTheReservedRoomNeverAllocatesOrFrees)
+{
+  const std::vector<double> left = RandomSignal(7, 20 * kWindow);
+  const std::vector<double> right = RandomSignal(8, 20 * kWindow);
+  SharedAttackReleaseAnalyser shared(kRate, kWindow);
+  shared.Reserve(2 * kWindow);
+
+  const tarvik::test::AllocationCount count;
+  shared.Replace(kRate, 4 * kWindow);
+  FeedInBlocks(shared, left, right, 37);
+  FeedInBlocks(shared, left, right, 64, 1);
+  const long events = count.Events();
+
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(shared.WindowLength(), 2 * kWindow);
+  std::vector<double> rise;
+  std::vector<double> fall;
+  shared.CopyDurations(rise, fall);
+  EXPECT_EQ(rise.size(), static_cast<std::size_t>(2 * kWindow));
+  EXPECT_EQ(fall.size(), static_cast<std::size_t>(2 * kWindow));
+}
+
 } // namespace
